The tutorial hint tests check the hint and the time scale separately, and several steps read just one of them. A hint that came up without stopping the battle, or that vanished in scene "8" while time stayed stopped, could pass. The test for a battle that has ended says the next battle shows the hint, but does not check it. Nothing checks that the delay waits while the game is paused. Please make these tests read both values at those steps, cover the pause and the next battle, and keep the scene "8" and object "5" cases independent. The overlay's behaviour stays as it is.

The overlay makes one promise with two halves: while the hint is up, the time scale is 0, and while it is hidden, the overlay leaves the time scale alone. The tests read the halves through two unrelated expressions, `Up(t)` and `Time::timeScale()`, and each test picks whichever one it needs at that moment. That is where the gaps come from.

The clearest gap is in the once-only test. It asserts `Up(first)` and then goes on to the seen mark, without reading the time scale. If `Tutorial` showed the hint in scene "1" but left the time scale at 1, the battle would run on behind the hint and that assertion would still pass. The last step of the same test, with the overlay in scene "Tutorial", has the same hole, because it checks only `Up(always)`.

The table test has the opposite hole. It compares `Up(t)` with `c.shows` before the tap, and after the tap it reads only `activeSelf()` and the time scale. Suppose a tap in scene "8" hid the hint object but left the overlay active and time stopped. The present lines would see `activeSelf()` true and a time scale of 0, and both expectations would hold, although the player would face a frozen battle with nothing on screen.

I want one question per state, so I add two fixture helpers. `HoldsGame` succeeds when the hint is up and the time scale is 0, and `LetsGameRun` succeeds when the hint is hidden and the time scale is 1. For the broken scene "8" above, `HoldsGame` after the tap fails with "the hint is hidden". For a hint shown at normal speed, it fails with "the hint is up at time scale 1".

I make them return `testing::AssertionResult` instead of putting `EXPECT` calls inside a void helper. A failure inside a void helper is reported at the helper's own line, so a reader could not tell which step of a test broke without adding a trace at each call. With `EXPECT_TRUE(HoldsGame(t))`, the failure points at the calling line and the message says which half is wrong. `Up` stays, because both helpers use it and one step needs it alone.

I deliberately leave the overlay's opacity out of the helpers. The first test already checks that `canvasG->alpha` is 1 once the hint is up, and that check stays. Whether the opacity is touched for object "5", or when the battle has already ended, does not follow from anything the tests establish, so demanding a value there would be a guess about the implementation.

The table test also calls `TearDown()` and `SetUp()` by hand inside its loop. Its own comment gives the reason: the scene "8" case ends at time scale 0, which would stop the next case's clock. GoogleTest already gives each test a fresh fixture, so I split the two rows into two tests. The table saves little with two rows whose expected values are all different except for the overlay staying active. Each case then spells out its own expectations, and the conditional `c.shows ? 0.0f : 1.0f` goes away.

No check gets lost in the split. For scene "8", `HoldsGame` after the tap requires the overlay to be active in the hierarchy, which includes `activeSelf()`, and it adds that the hint is still shown. For object "5", `LetsGameRun` says nothing about the overlay object itself, so I keep the explicit `activeSelf()` check there.

The delay is documented in the `Tutorial` header as seconds of game time, and game time stands still at time scale 0. No test changes the time scale during the delay, so an overlay that counted real seconds would pass everything here. A hint timed that way could come up over a game that something else has paused. I add a test that runs 6 s, sets the time scale to 0 and runs frames worth another 13 s, which is longer than the whole delay.

The numbers after the pause matter. Once the time scale is back at 1, 5.8 s more brings game time to 11.8 s, and the hint must still be hidden. A further 0.4 s brings it to 12.2 s, and it must be up. An overlay counting real time would already have shown the hint at about 12 s, during the pause, and `EXPECT_FALSE(Up(t))` would catch it. The margins are several frames wide at 60 frames per second, so a delay that starts counting on the overlay's first frame does not upset them.

The same pause lets me check a tap that belongs to nobody. The header says that a tap counts only while the hint is shown, so a tap during someone else's pause must leave the time scale at 0 and the overlay active. At that point neither helper fits, because the hint is hidden and time is stopped, so I read the values directly.

The test for a battle that ends at 11 s has two weak spots. It reads the seen mark without any tap, yet a tap is what sets the mark, so the check could hardly fail. Its message also claims "the next battle shows it", and nothing verifies that. I add a tap while the hint is withheld and expect the battle to keep running and the mark to stay unset. Then I remove "isGameEnd", build a second overlay in scene "1" with `showOnce` set, and expect it to hold the game after 12.1 s.

I remove the entry with `Store::DeleteKey` rather than writing 0. That puts the store back in the state in which the first overlay started, since the fixture resets the store before each test. Whether the game itself writes 0 or clears the key when a battle starts is a separate matter, and this test should not depend on it.

In the first test, I also let 13 s pass after the dismissing tap and expect the battle to keep running. The header says that the overlay goes for good, and one more full delay is the cheapest way to pin that down. All of these expectations rest on documented behaviour or on checks that exist already, so they should hold for `Tutorial` as it is, and `Tutorial` itself needs no change.

@@ -41,6 +41,22 @@
     static bool Up(const Tutorial* t) {
         return t->gameObject()->activeInHierarchy() && t->objTutorial->activeInHierarchy();
     }
+    // The hint is up and the battle stands still behind it.
+    static testing::AssertionResult HoldsGame(const Tutorial* t) {
+        if (!Up(t)) return testing::AssertionFailure() << "the hint is hidden";
+        if (Time::timeScale() != 0.0f)
+            return testing::AssertionFailure()
+                   << "the hint is up at time scale " << Time::timeScale();
+        return testing::AssertionSuccess();
+    }
+    // The hint is hidden and the battle runs at its normal speed.
+    static testing::AssertionResult LetsGameRun(const Tutorial* t) {
+        if (Up(t)) return testing::AssertionFailure() << "the hint is up";
+        if (Time::timeScale() != 1.0f)
+            return testing::AssertionFailure()
+                   << "the hint is hidden at time scale " << Time::timeScale();
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TutorialTest, HintStopsTheGameAfterItsDelayUntilATap) {
@@ -48,49 +64,64 @@
     Seconds(5);
     EXPECT_FLOAT_EQ(t->canvasG->alpha, 0);
     Tap();  // the hint is not up yet: nothing happens
+    EXPECT_TRUE(LetsGameRun(t));
     EXPECT_TRUE(t->gameObject()->activeSelf());
 
     // 5 s, the tap's frame and 6.9 s come to just under 12 s; the 0.2 s below crosses it.
     Seconds(6.9);
-    EXPECT_FALSE(Up(t));
+    EXPECT_TRUE(LetsGameRun(t));
     Seconds(0.2);
-    EXPECT_TRUE(Up(t));
+    EXPECT_TRUE(HoldsGame(t));
     EXPECT_FLOAT_EQ(t->canvasG->alpha, 1);
-    EXPECT_EQ(Time::timeScale(), 0.0f);
 
     Tap();
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_TRUE(LetsGameRun(t));
     EXPECT_FALSE(t->gameObject()->activeSelf());
+    Seconds(13);  // gone for good: another full delay brings nothing back
+    EXPECT_TRUE(LetsGameRun(t));
 }
 
-TEST_F(TutorialTest, SceneEightIgnoresTapsAndObjectFiveNeverShows) {
-    struct Case {
-        const char* scene;
-        const char* object;
-        bool shows, tapDismisses;
-    };
-    for (const Case& c : {Case{"8", "Tutorial", true, false}, Case{"2", "5", false, false}}) {
-        SCOPED_TRACE(testing::Message() << c.scene << " " << c.object);
-        // A fresh fixture is needed because the scene "8" case ends with the time scale still at
-        // 0, which would keep the next case's clock from running.
-        TearDown();
-        SetUp();
-        Tutorial* t = Overlay(c.scene, c.object);
-        Seconds(12.5);
-        EXPECT_EQ(Up(t), c.shows);
-        Tap();
-        // The overlay object stays active in both cases: "8" ignores the tap, and "5" has no hint
-        // to dismiss.
-        EXPECT_EQ(t->gameObject()->activeSelf(), !c.tapDismisses);
-        EXPECT_EQ(Time::timeScale(), c.shows ? 0.0f : 1.0f);
-    }
+TEST_F(TutorialTest, DelayStandsStillWhileTheGameIsPaused) {
+    Tutorial* t = Overlay("3");
+    Seconds(6);
+    Time::setTimeScale(0);
+    // Longer than the whole delay, so a hint timed in real seconds would come up here.
+    Seconds(13);
+    EXPECT_FALSE(Up(t));
+    Tap();  // must not end a pause that the hint did not start
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(t->gameObject()->activeSelf());
+
+    // 6 s before the pause and 5.8 s after it fall short of 12 s; the 0.4 s below crosses it.
+    Time::setTimeScale(1);
+    Seconds(5.8);
+    EXPECT_TRUE(LetsGameRun(t));
+    Seconds(0.4);
+    EXPECT_TRUE(HoldsGame(t));
+}
+
+TEST_F(TutorialTest, SceneEightIgnoresTaps) {
+    Tutorial* t = Overlay("8");
+    Seconds(12.5);
+    EXPECT_TRUE(HoldsGame(t));
+    Tap();
+    EXPECT_TRUE(HoldsGame(t));
+}
+
+TEST_F(TutorialTest, ObjectFiveNeverShows) {
+    Tutorial* t = Overlay("2", "5");
+    Seconds(12.5);
+    EXPECT_TRUE(LetsGameRun(t));
+    Tap();  // no hint to dismiss: the overlay object stays active
+    EXPECT_TRUE(t->gameObject()->activeSelf());
+    EXPECT_TRUE(LetsGameRun(t));
 }
 
 TEST_F(TutorialTest, OnceOnlyHintIsMarkedSeenByItsTapAndSkippedInLaterBattles) {
     Tutorial* first = Overlay("1");
     first->showOnce = true;
     Seconds(12.1);
-    ASSERT_TRUE(Up(first));
+    ASSERT_TRUE(HoldsGame(first));
     EXPECT_FALSE(GlobalValue::isBattleTutorialSeen()) << "shown is not yet seen";
     Tap();
     EXPECT_TRUE(GlobalValue::isBattleTutorialSeen());
@@ -102,12 +133,12 @@
     Frames(1);
     EXPECT_FALSE(again->gameObject()->activeSelf());
     Seconds(13);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_TRUE(LetsGameRun(again));
 
     // An overlay shown every time (the tutorial scene's) does not read the mark.
     Tutorial* always = Overlay("Tutorial");
     Seconds(12.1);
-    EXPECT_TRUE(Up(always));
+    EXPECT_TRUE(HoldsGame(always));
 }
 
 TEST_F(TutorialTest, HintDueAfterTheBattleHasEndedStaysHiddenAndUnseen) {
@@ -118,9 +149,17 @@
     // over.
     Store::SetInt("isGameEnd", 1);
     Seconds(2);
-    EXPECT_FALSE(Up(t));
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FALSE(GlobalValue::isBattleTutorialSeen()) << "the next battle shows it";
+    EXPECT_TRUE(LetsGameRun(t));
+    Tap();
+    EXPECT_TRUE(LetsGameRun(t));
+    EXPECT_FALSE(GlobalValue::isBattleTutorialSeen()) << "a tap without a hint marks nothing";
+
+    // The next battle starts without the entry, as this one did, and shows the hint.
+    Store::DeleteKey("isGameEnd");
+    Tutorial* next = Overlay("1");
+    next->showOnce = true;
+    Seconds(12.1);
+    EXPECT_TRUE(HoldsGame(next));
 }
 
 }  // namespace
